A post from the page whose text holds even one byte that is not UTF-8 is refused as a whole with "bridge message is not valid JSON". No id is read from it, so the page's call cannot be answered and can only be logged. On the way out, the same kind of byte is simply replaced. Incoming posts should be as tolerant: badly encoded text inside a JSON string should become U+FFFD, with one U+FFFD for a surrogate encoded as three bytes, and the call should go ahead. Well-formed posts must read as before, and broken JSON must still be refused.

The two directions of this bridge treat bad text differently. `to_script_json` passes `Json::error_handler_t::replace` to `dump`, so a core string with a stray byte still reaches the page, with U+FFFD in place of that byte. `parse_call` has no such tolerance. It mends escaped lone surrogates and then hands everything else to `Json::parse`, and that parser accepts only well-formed UTF-8 inside strings.

The cost of a refusal at this point is high. When `message.is_discarded()` is true, `parse_call` sets the error and returns before it looks for `id`, so `parsed.id` stays empty. The header says that a reason without an id can only be logged. On the page's side, the call then probably stays pending, because no `window.__kaBridge.answer` carries its number.

Take the post `{"id":7,"cmd":"open","args":{"path":"caf\xE9"}}`, where `\xE9` stands for one raw Latin-1 byte. Today the parser meets 0xE9, expects a continuation byte and finds the closing quote. The value is discarded, `parsed.error` becomes "bridge message is not valid JSON", and both `id` and `call` are empty. With the change, `parsed.id` is 7, the command is `open`, and `path` is `caf` followed by U+FFFD.

The existing mend already sets the precedent. An escaped lone surrogate becomes `\ufffd`, because a slightly damaged string is better than a call that gets no reply. The same surrogate can also arrive as raw bytes, for example ED A0 80 for U+D800, if some converter between the page and this code encodes it without checking. I do not know that the current web engine does this, so I treat it as a possible input and not as an observed one.

`nlohmann::json` has no help to offer here. The replace handler belongs to `dump`; `parse` takes a callback and the flag for exceptions, and neither can repair input. The repair therefore has to happen on the raw text before parsing, which is where `mend_lone_surrogates` works as well.

I do not want to put the new work inside `mend_lone_surrogates`. That function is public, and its header comment promises that everything other than lone surrogates stays as it is. A separate `mend_invalid_utf8` in the anonymous namespace keeps that promise, and `parse_call` applies one after the other. The order makes no difference to the result, because the first mend reads and writes only ASCII escapes and the second leaves ASCII untouched.

The replacement has to be the raw bytes EF BF BD and not the escape. If a bad byte follows a backslash, writing `\ufffd` there would give two backslashes and then `ufffd`, which the parser would read as a literal backslash followed by five letters. That would quietly invent text. With raw bytes, the backslash is followed by U+FFFD, which is not a legal JSON escape, so such a post is still refused. I keep both spellings as constants side by side, so that the difference is visible.

The validity rules need care. `sequence_at` takes leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the standard UTF-8 rules, and they have to be as strict as the parser's. If they were looser, a bad sequence would pass the mend and still cost the whole post.

How many bytes one U+FFFD covers also matters. For a truncated sequence I replace the valid start as one unit and read on from the byte that broke it. With E2 82 followed by a closing quote, the two bytes become one U+FFFD and the quote survives, so the string still ends where it should. Every byte covered by a replacement is 0x80 or above, so no quote, brace or backslash can be swallowed.

An encoded surrogate gets its own check. Under the general rule, ED A0 80 would give three replacements, since A0 is not allowed after ED and each byte would then fail separately. The escaped form of the same surrogate gives a single U+FFFD, and I want both forms to read alike. So ED followed by A0 to BF and one continuation byte counts as one bad sequence of three bytes. An encoded pair becomes two U+FFFD; I do not try to join it into one character.

The replacement can be longer than what it replaces, since one stray byte turns into three. The in-place approach of the first mend relies on equal lengths, so I do not copy it here. The new function appends good stretches and replacements to a second string, with `kept` marking how far the text has been dealt with. When nothing is bad, `kept` is still 0 and the string passed by value is returned, so a clean post costs one more scan but no second copy.

Some results change for the caller, and that is intended. A command can now receive an argument with U+FFFD in it where the post used to be refused, so a damaged path will most likely fail as not found, and that failure has an id to go to. A damaged command name becomes a name that presumably matches nothing, and the shell already answers unknown commands. Two object keys that differ only in their bad bytes may collapse into one, which escaped surrogates in keys can already cause.

What should still fail does so. A bad byte outside a string turns into U+FFFD outside a string, which is no JSON token, so the error text and the missing id are as before. The checks on `id` and on the later fields do not change, and neither does the text of any error message.

Tests should pin the `caf` example with its id and the exact bytes of `path`, and ED A0 80 as exactly one U+FFFD. They should also cover a truncated E2 82 before a closing quote, an overlong C0 80 as two replacements, and valid two-, three- and four-byte characters that come through unchanged. Two refusals belong beside them: a bad byte between tokens, and a bad byte directly after a backslash.

@@ -1,13 +1,19 @@
 /*
  * Turns page posts into calls and core results into script text. A post is first mended as raw
- * text, then parsed, then checked field by field, and the first failed check sets the error and
- * ends the reading. Answers and progress messages share one serialiser, so both reach the page in
- * the same form.
+ * text: lone surrogates and bytes that are not UTF-8 give way to U+FFFD. It is then parsed and
+ * checked field by field, and the first failed check sets the error and ends the reading. Answers
+ * and progress messages share one serialiser, so both reach the page in the same form.
  */
 #include "lib/bridge/bridge_wire.h"
 
 namespace ka::bridge {
 namespace {
+
+// U+FFFD in its two spellings: the escape takes the place of another escape, the UTF-8 bytes take
+// the place of raw bytes. An escape would not do for the latter, since a backslash standing before
+// the bad byte would pair up with the escape's own.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // A float such as 1.0 gives nothing, as does -1. The signed branch serves values held as signed
 // integers that are not negative.
@@ -18,6 +24,69 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// Whether there is a byte at `at` and it lies in the range, both ends included. Compares unsigned,
+// as a plain char may be negative from 0x80 up.
+bool byte_in(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// Bytes that are kept or replaced together.
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence starting at `at`, which must be inside the text. A bad one ends before the byte
+// that broke it, so a quote after a truncated character is never part of it.
+Sequence sequence_at(std::string_view text, size_t at) {
+  if (byte_in(text, at, 0x00, 0x7F)) return {1, true};
+  // A surrogate encoded as three bytes counts as one bad character, like its escape.
+  if (byte_in(text, at, 0xED, 0xED) && byte_in(text, at + 1, 0xA0, 0xBF) &&
+      byte_in(text, at + 2, 0x80, 0xBF))
+    return {3, false};
+
+  size_t length = 0;
+  if (byte_in(text, at, 0xC2, 0xDF))
+    length = 2;
+  else if (byte_in(text, at, 0xE0, 0xEF))
+    length = 3;
+  else if (byte_in(text, at, 0xF0, 0xF4))
+    length = 4;
+  else
+    return {1, false};
+
+  // The second byte has a narrower range after four of the leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  auto lead = static_cast<unsigned char>(text[at]);
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byte_in(text, at + 1, low, high)) return {1, false};
+  for (size_t i = 2; i < length; ++i) {
+    if (!byte_in(text, at + i, 0x80, 0xBF)) return {i, false};
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each bad sequence. Text without one is handed back without a copy.
+std::string mend_invalid_utf8(std::string text) {
+  std::string mended;
+  size_t kept = 0;  // everything before this index is already dealt with in `mended`
+  for (size_t at = 0; at < text.size();) {
+    Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) {
+      mended.append(text, kept, at - kept);
+      mended.append(kReplacementBytes);
+      kept = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (kept == 0) return text;
+  mended.append(text, kept, std::string::npos);
+  return mended;
 }
 
 // The code unit of a "\\uXXXX" escape starting at `at`, if there is one.
@@ -48,7 +117,8 @@
 }  // namespace
 
 // Works on the raw text because the parser would reject a lone surrogate. The replacement is as
-// long as the escape, six characters, so indexes stay valid.
+// long as the escape, six characters, so indexes stay valid. Only escapes are looked at here; raw
+// bytes are the business of mend_invalid_utf8.
 std::string mend_lone_surrogates(std::string_view text) {
   std::string mended(text);
   for (size_t i = 0; i < mended.size(); ++i) {
@@ -65,7 +135,8 @@
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) mended.replace(i, 6, "\\ufffd");
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+      mended.replace(i, 6, kReplacementEscape);
     i += 5;
   }
   return mended;
@@ -73,8 +144,10 @@
 
 Parsed parse_call(std::string_view text) {
   Parsed parsed;
+  // One bad escape or byte would make the parser reject the whole post, and its id with it.
+  std::string mended = mend_invalid_utf8(mend_lone_surrogates(text));
   // The false argument makes a parse failure a discarded value instead of an exception.
-  Json message = Json::parse(mend_lone_surrogates(text), nullptr, false);
+  Json message = Json::parse(mended, nullptr, false);
   if (message.is_discarded()) {
     parsed.error = "bridge message is not valid JSON";
     return parsed;
@@ -115,6 +188,8 @@
   return non_negative_integer(*found);
 }
 
+// The replace handler does for core strings what mend_invalid_utf8 does for posts: bytes that are
+// not UTF-8 become U+FFFD.
 std::string to_script_json(const Json& value) {
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
